Screen promises several things that its tests never check. These are the monochrome flag, the return to the start-up attribute, reusing a saved rectangle's buffer, the cursor position relative to the text window, scrolling that stays inside a window in the middle of the screen, waiting for a key that comes later, the wait for a key with a time limit, and showing the grid on request. A mistake in any of them could go unnoticed until a program screen misbehaves. Please cover them with exact positions, attributes, heap bytes and milliseconds, and keep the existing checks as they are.

Screen is the layer through which the program draws and reads keys, and its header states fairly exact contracts. The tests have to hold the implementation to those contracts, and some public operations have no test at all: whereX, whereY, restoreNormalAttr, keyPressedWithin and a direct call of present. Others are tested on one path only. I want to close these gaps in this one file, without touching Screen or the test doubles.

The first gap is start-up. The constructor test ends with the window bounds, such as windowBottom being 25, but nothing asks about state().monochrome. The header says that the flag follows the presenter, and TestPlatform takes a constructor argument that makes its presenter monochrome. I therefore check both answers: false for the fixture's own screen and true for a Screen built over a monochrome TestPlatform. Checking only true would let a flag that is always set pass.

The start-up attribute also matters later, because restoreNormalAttr copies normalAttr back into textAttr. I want to see the effect in written cells and not only in the state, since the program cares about what the text looks like. With an initial attribute of 0x1E and textAttr changed to 0x4F, writing "a", restoring and writing "b" must give an a in 0x4F beside a b in 0x1E. The default attribute 0x07 would be a poor choice here, because a restore that simply wrote 0x07 would pass as well.

The next gap is the pair of booleans on saveWindow and restoreWindow. The existing round trip ends with the buffer freed, and EXPECT_FALSE(saved.allocated()) confirms it. A caller may also keep the buffer by passing false for deallocate, and save into it again by passing false for allocate. If either flag were ignored, the heap charge would go wrong: a restore would free memory that the caller still holds, or a second save would charge it twice.

I pin this down with a budget of 12 bytes, which is exactly 3 columns by 2 rows by 2 bytes. The first save takes all of it, so a save that tried to charge a second 12 bytes on top of the first would be refused. After a restore that keeps the buffer, used() must still be 12 and allocated() must still be true. After the second save used() must again be 12, and only the last restore brings it to 0. I save into the buffer that already has the right size, because the header does not say what a save without allocate does with a buffer that was never allocated, and a test should not settle that by accident.

The second save must also really replace the saved contents. Between the two saves I write "def" on row 3, so the final restore has to bring back "abc" on row 2 and "def" on row 3. A second save that answered true but copied nothing would restore blanks on row 3, and the test would fail there.

For the cursor position, the tests read image().cursorRow and cursorColumn, which are absolute, while whereX and whereY are relative to the window. The two agree while the window is the whole screen, so the test needs a window that starts elsewhere. With the window at columns 10 to 20 and rows 5 to 8, placeCursor(7, 15) must give whereX 6 and whereY 3, since 15 - 10 + 1 is 6 and 7 - 5 + 1 is 3. An implementation that returned the absolute column would answer 15. Nothing in the present tests would notice that, whereas the new check reports 15 against 6. I leave out a cursor placed outside the window, because the header does not describe that answer.

Scrolling is the next one. The existing text output test ends with "zy " at row 2, column 1, so its window touches the left edge of the screen, and it reads only cells inside that window. A scroll that moved whole screen rows could satisfy checks of that kind. I use a window at columns 10 to 12 and rows 5 to 6, with # marks in columns 1 to 14 of rows 4 to 7.

Writing "abcdefg" there fills row 5 with abc and row 6 with def, and then needs a third row. The window must scroll, which leaves def on row 5 and g on row 6. The expected row 5 is "#########def##" and row 6 is "#########g  ##", while rows 4 and 7 keep all 14 marks. I end the text with g and not with f, so the expectation does not depend on whether the scroll happens when the last cell fills or when the next character arrives. I also check that the blank cells on the new row carry 0x5E, the current textAttr.

For the keyboard, the extended key test has its keys already waiting, so readKey never has to let time pass. ScriptedKeys can deliver a key at a chosen moment. I put an extended key at 300 ms and an ordinary one at 450 ms. The first readKey must answer 0 with the clock at 300, the second must answer the scan code 59 with the clock still at 300, and the third must answer a at 450. If the kept scan code were not handed over first, the second call would wait for the next key, and both the value and the time would show it.

keyPressedWithin needs both of its endings. With a key due at 500 ms, a limit of 200 must answer false at 200 ms, and a limit of 1000 must then answer true at 500 ms, not at 1200. Asking again must cost no time, and the key must still be in the queue for readKey. Once the queue is empty, a limit of 50 runs out in full and the clock reads 550. I avoid a key that arrives exactly at the limit, because the wording leaves that case open.

There is also the kept scan code. keyPressedWithin is documented to answer as keyPressed does, so after readKey has returned the 0 of an extended key it must answer true even though the key source is empty. An implementation that asked only the key source would answer false. I check the answer and the scan code that follows, but not the clock, because the header does not state that point as plainly.

The last gap is presentation. present() is there to show the grid at a moment when the program does not wait, so I check that one call gives one image equal to image(), cursor included, and that no sleep happens. A later write must not change what is shown until the program presents again. keyPressedWithin is a wait too, and the header says that the waits show the grid themselves, so I use it for that second showing.

One alternative is to extend the existing tests with these checks. I prefer separate tests, because each one needs its own window, budget or key times, and a failure then names the contract that broke. The implementation in screen.cc still has to be checked against these expectations by running the suite. I have taken every expected value from the headers or from the checks that already stand, so a failure would most likely point at a real difference from the contract.

@@ -36,6 +36,27 @@
   EXPECT_TRUE(s.state().checkBreak);
   EXPECT_EQ(s.state().windowLeft, 1);
   EXPECT_EQ(s.state().windowBottom, 25);
+}
+
+TEST_F(ScreenTest, MonochromeFlagFollowsThePresenter) {
+  EXPECT_FALSE(screen.state().monochrome);
+  testing::TestPlatform plain(true);
+  Screen s{plain.presenter, plain.keys, plain.clock, plain.heap};
+  EXPECT_TRUE(s.state().monochrome);
+}
+
+TEST_F(ScreenTest, RestoreNormalAttrReturnsTextOutputToTheStartUpAttribute) {
+  testing::TestPlatform coloured;
+  // Not the default 0x07, so that a restore to a fixed attribute would show.
+  coloured.presenter = testing::GridPresenter(false, 0x1E);
+  Screen s{coloured.presenter, coloured.keys, coloured.clock, coloured.heap};
+  s.gotoXY(10, 2);
+  s.state().textAttr = 0x4F;
+  s.writeText("a");
+  s.restoreNormalAttr();
+  s.writeText("b");
+  EXPECT_EQ(s.image().cells.at(2, 10), (Cell{'a', 0x4F}));
+  EXPECT_EQ(s.image().cells.at(2, 11), (Cell{'b', 0x1E}));
 }
 
 TEST_F(ScreenTest, FastWriteContinuesOnTheNextRowPastColumn80) {
@@ -95,6 +116,31 @@
   EXPECT_EQ(screen.readChars(3, 3, 3), "   ");
   EXPECT_EQ(test.heap.used(), 0u) << "restoring with deallocation frees the buffer";
   EXPECT_FALSE(saved.allocated());
+}
+
+TEST_F(ScreenTest, ASavedWindowKeptByTheRestoreTakesANewSaveWithoutAnotherCharge) {
+  // Room for the 3 x 2 cells once, so charging them a second time would be refused.
+  test.heap.setBudget(12);
+  SavedWindow saved;
+  screen.fastWrite("abc", 2, 3, 0x31);
+  ASSERT_TRUE(screen.saveWindow(3, 2, 5, 3, true, saved));
+  screen.fastWrite("XXX", 2, 3, 0x07);
+  screen.restoreWindow(3, 2, 5, 3, false, saved);
+  EXPECT_EQ(screen.readChars(3, 2, 3), "abc");
+  EXPECT_TRUE(saved.allocated());
+  EXPECT_EQ(test.heap.used(), 12u) << "restoring without deallocation keeps the buffer";
+
+  // The second row differs from the first save, so the last restore shows which save it holds.
+  screen.fastWrite("def", 3, 3, 0x4E);
+  ASSERT_TRUE(screen.saveWindow(3, 2, 5, 3, false, saved));
+  EXPECT_EQ(test.heap.used(), 12u);
+  screen.fastWrite("YYY", 2, 3, 0x07);
+  screen.fastWrite("YYY", 3, 3, 0x07);
+  screen.restoreWindow(3, 2, 5, 3, true, saved);
+  EXPECT_EQ(screen.readChars(3, 2, 3), "abc");
+  EXPECT_EQ(screen.readChars(3, 3, 3), "def");
+  EXPECT_EQ(cell(3, 5).attribute, 0x4E);
+  EXPECT_EQ(test.heap.used(), 0u);
 }
 
 TEST_F(ScreenTest, SaveWindowOfTheWholeScreenRefusesWhenLessThan4000BytesAreFree) {
@@ -191,6 +237,24 @@
   EXPECT_EQ(screen.state().windowLeft, 10) << "the window stays";
 }
 
+TEST_F(ScreenTest, WhereXAndWhereYCountFromTheWindowsTopLeftCell) {
+  screen.placeCursor(7, 15);
+  EXPECT_EQ(screen.whereX(), 15) << "the window is the whole screen";
+  EXPECT_EQ(screen.whereY(), 7);
+  screen.setTextWindow(10, 5, 20, 8);
+  EXPECT_EQ(screen.whereX(), 1);
+  EXPECT_EQ(screen.whereY(), 1);
+  screen.gotoXY(11, 4);
+  EXPECT_EQ(screen.whereX(), 11);
+  EXPECT_EQ(screen.whereY(), 4);
+  // The same absolute cell as at the start, now counted from column 10 and row 5.
+  screen.placeCursor(7, 15);
+  EXPECT_EQ(screen.whereX(), 6);
+  EXPECT_EQ(screen.whereY(), 3);
+  screen.writeText("ab");
+  EXPECT_EQ(screen.whereX(), 8);
+}
+
 TEST_F(ScreenTest, TextOutputWrapsScrollsAndSoundsTheBell) {
   screen.setTextWindow(1, 1, 3, 2);
   screen.state().textAttr = 0x1E;
@@ -212,6 +276,22 @@
   EXPECT_EQ(screen.readChars(3, 2, 1), "zy ");
 }
 
+TEST_F(ScreenTest, ScrollingMovesOnlyTheCellsOfTheWindow) {
+  // Marks on every side of the window: rows 4 and 7, columns 1 to 9 and 13 to 14.
+  for (int row = 4; row <= 7; ++row) screen.fastWrite(std::string(14, '#'), row, 1, 0x07);
+  screen.setTextWindow(10, 5, 12, 6);
+  screen.state().textAttr = 0x5E;
+  screen.clearWindow();
+  // abc and def fill both rows; g needs a third, so abc is scrolled out.
+  screen.writeText("abcdefg");
+  EXPECT_EQ(screen.readChars(14, 4, 1), std::string(14, '#'));
+  EXPECT_EQ(screen.readChars(14, 5, 1), "#########def##");
+  EXPECT_EQ(screen.readChars(14, 6, 1), "#########g  ##");
+  EXPECT_EQ(screen.readChars(14, 7, 1), std::string(14, '#'));
+  EXPECT_EQ(cell(6, 12), (Cell{' ', 0x5E}));
+  EXPECT_EQ(cell(6, 13), (Cell{'#', 0x07}));
+}
+
 TEST_F(ScreenTest, CursorShapes) {
   screen.blockCursor();
   EXPECT_EQ(screen.cursorShape(), CursorShape::Block);
@@ -232,6 +312,17 @@
   EXPECT_EQ(screen.readKey(), 59);
   EXPECT_EQ(screen.readKey(), 'a');
   EXPECT_FALSE(screen.keyPressed());
+}
+
+TEST_F(ScreenTest, ReadKeyWaitsForTheKeyButNotForAKeptScanCode) {
+  test.keys.add(PcKey{0, 59}, 300);
+  test.keys.add(PcKey{'a', 0}, 450);
+  EXPECT_EQ(screen.readKey(), 0);
+  EXPECT_EQ(test.clock.elapsedMs(), 300u);
+  EXPECT_EQ(screen.readKey(), 59);
+  EXPECT_EQ(test.clock.elapsedMs(), 300u) << "the kept scan code comes at once";
+  EXPECT_EQ(screen.readKey(), 'a');
+  EXPECT_EQ(test.clock.elapsedMs(), 450u);
 }
 
 TEST_F(ScreenTest, KeyPressedNeverWaitsOrConsumes) {
@@ -248,6 +339,31 @@
   // afterwards.
   EXPECT_TRUE(screen.keyPressed());
   EXPECT_EQ(screen.readKey(), 'k');
+}
+
+TEST_F(ScreenTest, KeyPressedWithinEndsWithTheKeyOrTheTimeLimit) {
+  test.keys.add(PcKey{'k', 0}, 500);
+  EXPECT_FALSE(screen.keyPressedWithin(200));
+  EXPECT_EQ(test.clock.elapsedMs(), 200u);
+  // The limit would last until 1200 ms, but the key ends the wait.
+  EXPECT_TRUE(screen.keyPressedWithin(1000));
+  EXPECT_EQ(test.clock.elapsedMs(), 500u);
+  EXPECT_TRUE(screen.keyPressedWithin(1000));
+  EXPECT_EQ(test.clock.elapsedMs(), 500u) << "a key that waits already costs no time";
+  EXPECT_EQ(test.keys.remaining(), 1u);
+  EXPECT_EQ(screen.readKey(), 'k');
+  EXPECT_FALSE(screen.keyPressedWithin(50));
+  EXPECT_EQ(test.clock.elapsedMs(), 550u);
+}
+
+TEST_F(ScreenTest, KeyPressedWithinFindsAKeptScanCode) {
+  test.keys.extended(59);
+  EXPECT_EQ(screen.readKey(), 0);
+  // The key source is empty now; only Screen still holds the second half of the key.
+  EXPECT_EQ(test.keys.remaining(), 0u);
+  EXPECT_TRUE(screen.keyPressedWithin(100));
+  EXPECT_EQ(screen.readKey(), 59);
+  EXPECT_FALSE(screen.keyPressed());
 }
 
 TEST_F(ScreenTest, WaitingPresentsTheGrid) {
@@ -268,6 +384,21 @@
   EXPECT_EQ(test.presenter.shown().cursorShape, CursorShape::Hidden);
 }
 
+TEST_F(ScreenTest, PresentShowsTheGridAtOnceAndKeyPressedWithinShowsItToo) {
+  screen.fastWrite("now", 4, 7, 0x1F);
+  screen.placeCursor(4, 10);
+  screen.present();
+  EXPECT_EQ(test.presenter.presentCount(), 1);
+  EXPECT_TRUE(test.presenter.shown() == screen.image()) << "cells and cursor alike";
+  EXPECT_EQ(test.presenter.shown().cursorColumn, 10);
+  EXPECT_EQ(test.clock.sleepCount(), 0);
+  // What is drawn afterwards stays unseen until the next showing.
+  screen.writeChars("NOW", 4, 7);
+  EXPECT_EQ(test.presenter.shown().cells.at(4, 7).character, 'n');
+  EXPECT_FALSE(screen.keyPressedWithin(10));
+  EXPECT_EQ(test.presenter.shown().cells.at(4, 7).character, 'N');
+}
+
 TEST_F(ScreenTest, DelayOfZeroDoesNotSleep) {
   screen.delay(0);
   EXPECT_EQ(test.clock.sleepCount(), 0);
